When a search is cut short, zemp-scan's summary reads as if it had been completed. A rate that a stop or a lost line ends after a few addresses is still called "silent" or "no unit", and so is a rate where no address was asked at all. If a line is lost or a later rate cannot be opened, the closing count gives no sign of it. The summary should tell how many addresses were asked at a rate that was cut short, and how many rates were searched in full. Output for a complete search and the exit status should stay unchanged.

The summary is what a user acts on when no unit turns up, so "silent" has to mean that every address was asked and nothing came back. At present, rate_line chooses between a unit count, "silent" and "no unit" from r.units and r.bytes alone. It looks at r.probes only together with r.opened, to detect a line that could not be opened before the first request. A rate that ended early therefore gets the same words as one searched to the last address.

Take the default range of 254 addresses and a user who presses Ctrl-C after 40 requests at 9600 baud on a quiet line. The present code prints "9600 baud: silent", exactly what it prints after all 254 requests. With the new lines it prints "9600 baud: silent (asked 40 of 254 addresses)". The unit may well sit at address 41, and the user can now see that this is still open.

A lost line has a related problem. With 10 probes, no bytes and the error text "Input/output error", the present result is "9600 baud: silent; the line was lost: Input/output error". That names the failure but not how far the search got. The new text has the same words followed by " (asked 10 of 254 addresses)". I put the count at the end of the line so that the existing wording stays intact in front of it, including the hint about another rate or a disturbed line.

There is also the case where r.opened is true and r.probes is 0, which can arise if a stop arrives between opening the line and the first request. The present early return does not cover it, because it requires the line not to be open, so the rate is called "silent" although it was never asked anything. I give it a return of its own that says "not searched". The "cannot open the line" return stays first and keeps its text.

The closing line has the wider gap. It mentions an early end only when scanner.stopped() is true. A line lost midway, or a later rate that cannot be opened, is probably not a stop, so the closing line would just say "no unit found" and the time taken. Anyone who reads only that last line takes it as an answer for the whole search. I want it to say how many of the planned rates were searched in full whenever that is fewer than all of them.

That count cannot be taken against the number of reports. Scanner::run is documented to return fewer reports when it is stopped, so a stop during the first of three rates can leave a single report, and "0 of 1" would hide the two rates never reached. I count against the plan instead. main already builds searched, which is empty for the single pass at the terminal server's rate, so an empty list counts as one planned rate and any other list counts by its size. With three rates and a stop in the first, the closing line gains ", 0 of 3 rates searched in full" ahead of the existing "(stopped before the end)".

Both outputs need the same idea of a complete rate, so I put it in one small predicate, whole_rate. It requires r.probes to reach the size of the range, and it also requires r.opened. The second condition matters when the line goes away while the last address is waiting for its answer: the probe count may already be 254, yet that last address was never really heard. Such a rate then reads "asked 254 of 254 addresses" beside the loss, and the closing line does not count it as complete. This relies on probes counting one request per address, which fits the header's description, but the exact moment at which Scanner increments it should still be checked.

I considered having the scanner mark each report as complete, but RateReport belongs to another file and already carries what is needed. Only the size of the range is missing from it, and main knows that as search.last minus search.first plus one. The address check refuses a range whose first number is above its last, so the result is at least one. Passing it to rate_line is simpler than deriving it from search.probes(), which probably covers all the rates together.

The exit status stays as it is. It depends only on whether a unit was found, and scripts may rely on that. With --json the summary goes to standard error as before, so the objects on standard output are unaffected.

Tests should pin down that a complete silent rate still reads "9600 baud: silent" with nothing after it, and that a complete search has no rate count in its closing line. They should also cover a stop partway through a rate, a line lost after some requests, a later rate that cannot be opened, and a stop in the first of several rates, where the total must be the planned number of rates.

@@ -27,9 +27,9 @@
 // Turns the command line into a scan::Search, hands it to a scan::Scanner and prints what comes
 // back. main checks the options first and leaves at the first bad one, so the scanner is started
 // only with a complete search. Units are printed through the onUnit callback while run() is
-// working; the line for each rate and the closing count follow once it has returned. With --json,
-// standard output carries the units' objects and the summary moves to standard error, so the two
-// never mix there.
+// working; the line for each rate and the closing count follow once it has returned, and both tell
+// how far the search came when it was cut short. With --json, standard output carries the units'
+// objects and the summary moves to standard error, so the two never mix there.
 enum Exit { kFound = 0, kNothing = 1, kPort = 3 };
 
 // Takes decimal digits only, so a sign, a space or "0x" is refused, while "007" gives 7. The limit
@@ -78,14 +78,25 @@
     return o.text();
 }
 
+// True when each of the range's addresses was asked at this rate and the line held to the end. The
+// probes alone do not settle it: the line may go away while the last address is awaited.
+bool whole_rate(const scan::RateReport& r, std::size_t addresses) {
+    return r.opened && r.probes >= addresses;
+}
+
 // Joins what was found with the counts that explain it. No units, 12 bytes of noise and 2 bad
 // frames at 9600 give "9600 baud: no unit; 12 bytes of noise; 2 frames failed their checks: a unit
-// at another rate, or a disturbed line".
-std::string rate_line(const scan::RateReport& r) {
+// at another rate, or a disturbed line". addresses is the size of the range: a rate that ended
+// early also tells how many of them were asked, as "9600 baud: silent (asked 40 of 254 addresses)",
+// because "silent" and "no unit" then hold for those only.
+std::string rate_line(const scan::RateReport& r, std::size_t addresses) {
     std::string s = rate_name(r.baud) + ": ";
     // Without a single probe there are no counts to report. If the line went away after some
-    // probes, the counts are still told and the last test below adds the error.
+    // probes, the counts are still told and the error is added after them.
     if (!r.opened && r.probes == 0) return s + "cannot open the line: " + r.openError;
+    // Stopped between opening the line and the first request: nothing was asked, so the rate must
+    // not pass for a silent one.
+    if (r.probes == 0) return s + "not searched";
     if (r.units) s += std::to_string(r.units) + (r.units == 1 ? " unit" : " units");
     else if (r.bytes == 0) s += "silent";
     else s += "no unit";
@@ -96,7 +107,22 @@
     // and the noise is just counted.
     if (!r.units && (r.noise || r.badFrames)) s += ": a unit at another rate, or a disturbed line";
     if (!r.opened) s += "; the line was lost: " + r.openError;
+    if (!whole_rate(r, addresses))
+        s += " (asked " + std::to_string(r.probes) + " of " + std::to_string(addresses) +
+             (addresses == 1 ? " address)" : " addresses)");
     return s;
+}
+
+// The closing line's share of the same account; empty when every rate was searched in full. A stop
+// leaves the rates after it without a report, so the count is set against the rates planned and not
+// against the reports.
+std::string coverage_text(const std::vector<scan::RateReport>& reports, std::size_t planned, std::size_t addresses) {
+    const auto whole = static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [addresses](const scan::RateReport& r) { return whole_rate(r, addresses); }));
+    if (whole >= planned) return "";
+    return ", " + std::to_string(whole) + " of " + std::to_string(planned) + (planned == 1 ? " rate" : " rates") +
+           " searched in full";
 }
 
 // The bar on standard error: the rate, how far, and the time left if nothing answers.
@@ -225,6 +251,9 @@
     // what gets announced.
     const std::vector<int> searched =
         search.oneRate() ? std::vector<int>{} : search.rates;
+    // What a complete search comes to, for the summary to measure the reports against.
+    const std::size_t planned = searched.empty() ? 1 : searched.size();
+    const std::size_t addresses = static_cast<std::size_t>(search.last - search.first + 1);
     std::fprintf(stderr, "zemp-scan: %s: %s, addresses %d-%d, %d ms each: at most %s (%s on a line that sends "
                          "without end)\n",
                  portText.c_str(), searched.empty() ? "the terminal server's rate" : (rates_text(searched) + " baud").c_str(),
@@ -249,10 +278,12 @@
     if (bar) clear_progress();
 
     std::FILE* summary = json ? stderr : stdout;
-    for (const scan::RateReport& r : reports) std::fprintf(summary, "%s\n", rate_line(r).c_str());
+    for (const scan::RateReport& r : reports) std::fprintf(summary, "%s\n", rate_line(r, addresses).c_str());
     const std::size_t found = scanner.units().size();
     std::string end = found == 0 ? "no unit found" : std::to_string(found) + (found == 1 ? " unit found" : " units found");
-    end += " in " + scan::duration_text(took);
+    // A lost line or a rate that would not open cuts the search short without a stop, so the
+    // coverage is told whether or not the scanner was stopped.
+    end += " in " + scan::duration_text(took) + coverage_text(reports, planned, addresses);
     if (scanner.stopped()) end += " (stopped before the end)";
     std::fprintf(summary, "%s\n", end.c_str());
     // Depends only on the units found, so a scan stopped early still exits with 0 if one had
